The list-code lookups for table names, key fields and captions decode a UTF-8 literal into a new QString each time they are asked, although the text is constant. The window-caption lookup also builds the record caption first, even when the code has a window caption of its own and the result is thrown away. The record editor uses these lookups for its queries and checks, so the cost recurs. Please make the lookups return constant text without decoding or copying it, and build just the caption that is returned. Every answer must stay as it is today.

The lookups answer from a constant table, yet part of their work is repeated at run time. A row holds `const char*` pointers to UTF-8 literals, and both `textOf` and `captionText` end in `QString::fromUtf8`. Each call therefore walks the bytes, converts them to UTF-16 and allocates a buffer for a result that is always the same. The comment on `ListCodeRow` says so itself: the text is decoded at each call.

`ListWindowCaption` adds a second cost. It calls `captionText(row->windowCaption, ListCaption(code))`, and a function argument is evaluated before the call. The record caption is therefore looked up and decoded before anyone knows whether the window caption is `kSame`. When the window has its own text, that record caption is dropped unused.

The callers make this worth fixing. The row query and the checks of the record editor ask for table and key names, and the list window, the list print and the import layout ask for captions or table names. One call is cheap, and I have no measurement that makes it a bottleneck. Still, the work is pure repetition over constants, and it can move entirely into the build.

The most obvious remedy is to prefix the literals with `u` and store `char16_t` pointers. That would touch every row of the table and would need a length stored or computed for each text. A table of QStrings decoded on first use is another option, but it introduces run-time initialisation and a guard check into a table whose point is to be fixed at compile time. I prefer to keep the rows written as they are and let the type of the column do the conversion.

So the text columns become a small class, `ListText`, with a constexpr constructor from `const char*`. It decodes UTF-8 into an array of `char16_t` inside the object. Because the constructor is implicit, a row can still be written with a plain literal. At run time `view` wraps that array with `QString::fromRawData`, which refers to the characters instead of copying them. In Qt 6 this needs no heap block. In Qt 5 a small header would probably still be allocated, but the text would be neither decoded nor copied.

A string that refers to foreign memory is safe only while that memory exists. The rows are constexpr objects at namespace scope, so they live as long as the program. What I must avoid is calling `view` on a temporary. `captionText` takes its argument by const reference, and in `ListWindowCaption` both branches of the conditional are lvalues of the same type, so the reference is to the row itself. A caller that modifies the returned QString makes it detach first, so the table cannot be written through it.

The markers need a new form as well. Today they are pointers to one-character literals and are recognised by address, which the comment on `captionText` already describes as fragile. Once a text is converted into an array there is no address left to compare. I make them values of an enum, with `kSame` and `kPortionMass` keeping their names, and give `ListText` a second implicit constructor for them. A marker can then no longer be confused with a text, whatever characters that text contains.

The decoder should accept what `fromUtf8` accepts from a well-formed literal, so I handle sequences of one to four bytes and not just the two-byte Cyrillic range. For a lead byte with one, two or three following bytes, the mask `0x3F >> following` leaves 0x1F, 0x0F and 0x07, and each following byte contributes six bits. Characters beyond 0xFFFF go through the surrogate helpers of `QChar`. A static_assert covers one character of each length: ten bytes must become five UTF-16 units. I spell both sides with escapes so that the check does not depend on how the compiler reads the source file.

The fixed array raises the question of a text that is too long. `kMaxUnits` is 39 and the array has one more place for the terminator. `put` writes the unit and then a zero behind it, so a text of 40 units would write outside the array. That is not allowed in a constant expression, so the build stops instead of truncating the caption. The longest caption, at code 59, has 37 characters and fits. The price is read-only data: a `ListText` probably takes 88 bytes, and with four of them per row for codes 0 to 68 the table comes to about 24 KB. I accept that for a desktop program, because a packed pool with offsets would be noticeably harder to read.

With the markers as values, `ListWindowCaption` can choose before it builds anything. If the window column is `Marker::Same` it takes the record column, otherwise its own, and `captionText` turns that one column into a QString. This relies on a record caption never being `kSame` itself. The present code gives an empty text in that case. I add a compile-time check, `recordCaptionsStandAlone`, so that such a row is rejected when someone writes it.

Take `ListCaption(33)`, which is "Расчет продуктов". At present `fromUtf8` reads 31 bytes and allocates room for 16 characters on each call. Afterwards the 16 units already stand in the row and the result refers to them. For `ListWindowCaption(0)`, the present code decodes the singular record caption, finds that the window text is not `kSame`, and decodes the plural one. The new code sees `Marker::None` and returns a view of the plural text alone.

Code 55 must keep reading its title at the call, since the start-up settings can change while the program runs. Its window column is `kSame` and its record column is `kPortionMass`, so the selection lands on the record column and `captionText` returns `settings().PortionMassTitle`. That value is an ordinary QString copy, exactly as now, and it is never stored in the table.

Empty answers deserve care because there are two kinds. Code 34 has an empty window caption, which `fromUtf8("")` returns as an empty but non-null QString. A raw-data string of length 0 over a valid pointer is likewise empty and non-null. A code outside the table, such as 69 or -1, still gets a null pointer from `rowOf` and a default QString. Neither case moves.

The existing expectations on `ListCaption(33)` and on the flags should pass untouched, as the comparisons are by content. Useful additions would be the window captions of codes 0, 34 and 55, the last one with the title changed between two calls, and a returned string that is appended to before the same code is looked up again. The decoding, the text length and the row rule are pinned by the build itself.

@@ -3,8 +3,9 @@
  * built at compile time. The row is found by using the code as an index, so compile-time checks
  * tie the number and order of the rows to the codes. Captions take one more step: two marker
  * values stand for a text found elsewhere, either the record caption of the same row or a title
- * from the start-up settings. A code outside the table gives an empty answer instead of a read
- * past its end.
+ * from the start-up settings. The texts are decoded from UTF-8 at compile time too, so a lookup
+ * refers to the table instead of decoding and copying. A code outside the table gives an empty
+ * answer instead of a read past its end.
  */
 #include "shell/listcodes.h"
 
@@ -17,19 +18,79 @@
 namespace {
 
 // Markers in the table: the window caption equals the record caption; the caption is the
-// portion-mass title set at start-up.
-constexpr const char* kSame = "\x01";
-constexpr const char* kPortionMass = "\x02";
-
-// A row only points at string literals, which live as long as the program, so it owns nothing.
-// Their text is decoded from UTF-8 at each call.
+// portion-mass title set at start-up. None is an ordinary text.
+enum class Marker { None, Same, PortionMass };
+constexpr Marker kSame = Marker::Same;
+constexpr Marker kPortionMass = Marker::PortionMass;
+
+// One text of the table, or a marker in its place. The constructor turns UTF-8 into the UTF-16 of
+// QString while the table is compiled, and the characters lie inside the object. Both constructors
+// are implicit so that a row is written with plain literals and markers.
+class ListText {
+public:
+    constexpr ListText(Marker marker) : marker_(marker) {}
+
+    constexpr ListText(const char* utf8) {
+        while (*utf8 != '\0') {
+            const unsigned lead = static_cast<unsigned char>(*utf8++);
+            const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+            for (int i = 0; i < following; ++i)
+                point = (point << 6) | (static_cast<unsigned char>(*utf8++) & 0x3Fu);
+            append(point);
+        }
+    }
+
+    constexpr Marker marker() const { return marker_; }
+
+    constexpr bool equals(const char16_t* text) const {
+        for (int i = 0; i < size_; ++i)
+            if (units_[i] != text[i]) return false;
+        return text[size_] == u'\0';
+    }
+
+    // Refers to the characters in place, so call it only on a text of the table, never on a
+    // temporary one.
+    QString view() const {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(units_), size_);
+    }
+
+private:
+    // The longest caption, that of code 59, has 37 characters. A text above the limit would write
+    // outside the array, which stops the build.
+    static constexpr int kMaxUnits = 39;
+
+    constexpr void append(char32_t point) {
+        if (QChar::requiresSurrogates(point)) {
+            put(QChar::highSurrogate(point));
+            put(QChar::lowSurrogate(point));
+        } else {
+            put(static_cast<char16_t>(point));
+        }
+    }
+
+    constexpr void put(char16_t unit) {
+        units_[size_++] = unit;
+        units_[size_] = u'\0';
+    }
+
+    char16_t units_[kMaxUnits + 1] = {};
+    int size_ = 0;
+    Marker marker_ = Marker::None;
+};
+// One character each of one, two, three and four bytes, written as escapes so that the check does
+// not depend on the encoding of this file.
+static_assert(ListText("A\xD1\x8F\xE2\x84\x96\xF0\x9F\x98\x80").equals(u"A\u044F\u2116\U0001F600"));
+
+// A row holds its texts by value. The table lives as long as the program, so a QString may refer
+// to them without a copy.
 struct ListCodeRow {
     int code;
-    const char* table;
-    const char* keyField;
+    ListText table;
+    ListText keyField;
     int flag;  // the editor field whose text titles a stored row: its name field
-    const char* caption;
-    const char* windowCaption;
+    ListText caption;
+    ListText windowCaption;
 };
 
 // A table name does not identify a code: "card_recipes" stands under 2, 32 and 54, with flag 3
@@ -119,13 +180,19 @@
 // through.
 static_assert(codesStandInOrder());
 
-// The markers are recognised by address, not by content, so a row must use the named constants;
-// the same characters typed again as a literal might not match. An empty text is no marker and
-// stays empty.
-QString captionText(const char* text, const QString& same) {
-    if (text == kSame) return same;
-    if (text == kPortionMass) return settings().PortionMassTitle;
-    return QString::fromUtf8(text);
+// kSame leads from the window caption to the record caption, which must not refer any further.
+constexpr bool recordCaptionsStandAlone() {
+    for (const ListCodeRow& row : kListCodes)
+        if (row.caption.marker() == Marker::Same) return false;
+    return true;
+}
+static_assert(recordCaptionsStandAlone());
+
+// Expects a caption other than kSame, which only ListWindowCaption meets and resolves. An empty
+// text is no marker and stays empty.
+QString captionText(const ListText& text) {
+    if (text.marker() == Marker::PortionMass) return settings().PortionMassTitle;
+    return text.view();
 }
 
 // The one place where a code is checked against the table; the lookups below rely on its null for
@@ -136,9 +203,9 @@
 
 // The field is passed as a pointer to member, so one lookup serves both text columns that hold no
 // markers; captions go through captionText instead.
-QString textOf(int code, const char* ListCodeRow::*field) {
-    const ListCodeRow* row = rowOf(code);
-    return row ? QString::fromUtf8(row->*field) : QString();
+QString textOf(int code, ListText ListCodeRow::*field) {
+    const ListCodeRow* row = rowOf(code);
+    return row ? (row->*field).view() : QString();
 }
 
 }  // namespace
@@ -154,15 +221,17 @@
 
 QString ListCaption(int code) {
     const ListCodeRow* row = rowOf(code);
-    return row ? captionText(row->caption, {}) : QString();
-}
-
-// The record caption is resolved first and handed over as the replacement for kSame. Code 55 thus
-// gets the portion-mass title for its window too, code 0 keeps its own plural text, and code 34
-// has an empty window caption although its record caption is not empty.
+    return row ? captionText(row->caption) : QString();
+}
+
+// The column is chosen first, so only the caption that is returned is built. Code 55 gets the
+// portion-mass title for its window too, code 0 keeps its own plural text, and code 34 has an
+// empty window caption although its record caption is not empty.
 QString ListWindowCaption(int code) {
     const ListCodeRow* row = rowOf(code);
-    return row ? captionText(row->windowCaption, ListCaption(code)) : QString();
+    if (!row) return QString();
+    const bool same = row->windowCaption.marker() == Marker::Same;
+    return captionText(same ? row->caption : row->windowCaption);
 }
 
 }  // namespace shell
